In the IRC test kit, `Accept`, `WaitFor` and `JoinScripted` can return true although the awaited step never happened. If the client raises a code while the loop runs, the wait ends and counts as a success, even with no connection, no matching text or no joined channel. The test then fails later in a confusing place, or passes wrongly. These three should return true only when the awaited step took place. `JoinScripted` should also stop when a scripted reply cannot be sent. A failed wait should say on stderr whether a raised code or the watchdog ended it.

The fault starts with what `RunUntil` means by true. Its own comment says that a non-zero code from a step ends the run with true even though `done()` is false, and that callers who care must read `code`. So true covers two outcomes: the condition holds, or something raised.

`Accept` and `WaitFor` both return the result of `RunUntil` directly and pass no `code` pointer. A raise therefore reaches their callers as plain true, and the code itself is dropped. `JoinScripted` does the same when it waits for `eInChannel`: it tests only the boolean, so a raise during that wait looks like a successful join.

Take a client that raises 24, its `cFailureCode`, while the kit waits for `JOIN #room` followed by a newline. Under the present lines the step returns 24, `RunUntil` returns true, and `WaitFor` returns true although `m_got` holds no such fragment. `JoinScripted` then sends the JOIN echo to a client that has already failed. With the new lines `code` is 24, `done()` is evaluated again and is false, so `WaitFor` returns false and `JoinScripted` stops there.

`Accept` has the same problem in a sharper form. If the raise comes before any connection is pending, `m_conn` is still below zero, yet the present function returns true. A test that asserts on `Accept` goes on with a server that has no connection, and whatever it does next fails for a reason that has nothing to do with the real one.

My first thought is to change `RunUntil` so that it returns `done()` after a raise. I decide against it. Its declared contract is to step until `done()` or a raised code and to return false only on the watchdog, and several tests pass `&code` and assert that the call is true. Some of them probably expect a raise and read the code afterwards, so a different result there would break correct tests.

A special rule for callers that pass no pointer is no better. The return value would then mean different things depending on an optional argument, which is harder to remember than the present rule. I leave the behaviour of `RunUntil` alone and only extend its comment, so that the next caller knows to read `code` or ask `done()` again.

The stricter meaning goes into a small helper, `Reached`, in the unnamed namespace. It calls `RunUntil` with a local `code` and returns true if the run ended without a raise, or if `done()` holds when asked once more after a raise. Since the header already declares `RunUntil`, the helper can stand next to `NowMs` and needs nothing new from other files.

Asking `done()` again matters, because treating every raise as a failure would be wrong. A client may send `QUIT` and raise in the same step. The text is then probably already in the socket, but the loop has not looked at it since the step. Today `WaitFor(root, "QUIT\n")` returns true in that case. With `Reached` the second `done()` drains the socket, finds the fragment and still returns true. In that case the raised code stays unreported, as it is today.

Both conditions tolerate the extra evaluation. The one in `Accept` calls `accept4` only while `m_conn` is below zero, so a connection already held is kept and one that arrived during the raising step is picked up. The one in `WaitFor` drains and searches the accumulated text again, which can only add to what it finds. The state check in `JoinScripted` has no side effects.

Once a raise gives false, it shares that value with the watchdog, and the two need different investigation. The functions have no parameter through which to hand out the code, and I cannot add one without changing the header. So `Reached` writes one line to stderr that gives the code or says that the watchdog ran out, together with what was awaited. That needs `<cstdio>`, which `std::snprintf` in the settings function should have had anyway. A test that expects a wait to fail will see such a line too, which is harmless.

`JoinScripted` also ignores the results of its two `Send` calls. If reply 255 or the JOIN echo cannot be written, the function goes on to wait for a reaction the client has no reason to give. Usually that costs the whole watchdog, which is 8000 ms by default, before false comes back; with a raise during the state wait it can even come back as true. Checking each send ends the join at once and names the reply that failed.

I keep that check in a second helper, `SendReply`, and do not print from `Send` itself. Tests call `Send` directly, and some of them may well write to a connection the client is closing, where a failure is no surprise. In a scripted join, every reply has to go out, so that is where a failure deserves a message.

The closing pass of `JoinScripted` already returns false for a non-zero code from `LoopStep`. I keep that result and print the code there as well, because otherwise this would be the one failing exit of the function that gives no reason. The bytes of both replies, the order of the steps and the `LoopStep(root, 0)` call remain as they are, so a healthy join runs exactly as before.

A test for this should use a handler or client that raises during a wait. It should pin down that `WaitFor` returns false when the fragment is absent after the raise, and true when the fragment was sent in the raising step. For `Accept`, a raise with no pending connection should give false. `RunUntil` called directly with a `code` pointer should still return true on a raise and deliver the code. The existing tests that assert true should hold wherever the awaited step really happens; one that passes only thanks to a raise would now fail, and that is the purpose of the change.

@@ -8,6 +8,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -21,6 +22,33 @@
     // steady_clock is monotonic, so a change of the wall clock cannot stretch or cut short a
     // watchdog.
     return static_cast<long>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// Runs the loop until done() holds and returns whether it does. RunUntil alone also returns true for
+// a raised code, which says nothing about done(). what names the awaited step in the message.
+bool Reached(EventHandler& root, const std::function<bool()>& done, const std::string& what)
+{
+    int16_t code = 0;
+    const bool ended = RunUntil(root, done, &code);
+    // The step that raised may also have brought what was awaited, so done() is asked once more
+    // after a raise.
+    if (ended && (code == 0 || done()))
+        return true;
+    // A raise and the watchdog both give false here, so the message tells them apart.
+    if (code)
+        std::fprintf(stderr, "IrcTestKit: code %d raised while waiting for %s\n", code, what.c_str());
+    else
+        std::fprintf(stderr, "IrcTestKit: watchdog ran out while waiting for %s\n", what.c_str());
+    return false;
+}
+
+// Sends one reply of a scripted join. what names the reply in the message for a failed send.
+bool SendReply(ScriptedServer& server, const std::string& reply, const char* what)
+{
+    if (server.Send(reply))
+        return true;
+    std::fprintf(stderr, "IrcTestKit: could not send %s\n", what);
+    return false;
 }
 } // namespace
 
@@ -77,7 +105,8 @@
             return false;
         int16_t c = LoopStep(root);
         // A non-zero code from a step ends the run with true even though done() is false. Callers
-        // that care read code to tell the two cases apart.
+        // that care read code to tell the two cases apart. A caller whose own result stands for
+        // done() goes through Reached instead, which asks done() again after a raise.
         if (c)
         {
             if (code)
@@ -100,12 +129,16 @@
 
 bool ScriptedServer::Accept(EventHandler& root)
 {
-    // The connection is accepted once, and later passes keep the one already held.
-    return RunUntil(root, [&] {
-        if (m_conn < 0)
-            m_conn = accept4(m_listen, nullptr, nullptr, SOCK_NONBLOCK);
-        return m_conn >= 0;
-    });
+    // The connection is accepted once, and later passes keep the one already held. The result is
+    // true only with a connection in m_conn, also when a raised code ended the run.
+    return Reached(
+        root,
+        [&] {
+            if (m_conn < 0)
+                m_conn = accept4(m_listen, nullptr, nullptr, SOCK_NONBLOCK);
+            return m_conn >= 0;
+        },
+        "the client's connection");
 }
 
 bool ScriptedServer::Send(const std::string& bytes)
@@ -139,12 +172,17 @@
 
 bool ScriptedServer::WaitFor(EventHandler& root, const std::string& fragment)
 {
-    return RunUntil(root, [&] {
-        Drain();
-        // The whole accumulated text is searched, so a fragment split across two reads is still
-        // found.
-        return m_got.find(fragment) != std::string::npos;
-    });
+    // A client that raises before it has sent the fragment makes this false. One that sends the
+    // fragment and raises in the same step still makes it true.
+    return Reached(
+        root,
+        [&] {
+            Drain();
+            // The whole accumulated text is searched, so a fragment split across two reads is
+            // still found.
+            return m_got.find(fragment) != std::string::npos;
+        },
+        "the text \"" + fragment + "\"");
 }
 
 void ScriptedServer::Close()
@@ -181,15 +219,25 @@
     client.GetNickname(nick, sizeof nick);
     if (!server.Accept(root) || !server.WaitFor(root, "USER "))
         return false;
-    // Reply 255 to the generated nickname stands in for the server's answer to the logon.
-    server.Send(std::string(":srv 255 ") + nick + " :I have 1 clients and 0 servers\r\n");
+    // Reply 255 to the generated nickname stands in for the server's answer to the logon. A reply
+    // that cannot be sent ends the join at once, since the client would wait for it in vain.
+    if (!SendReply(server, std::string(":srv 255 ") + nick + " :I have 1 clients and 0 servers\r\n",
+                   "reply 255"))
+        return false;
     if (!server.WaitFor(root, std::string("JOIN #") + channel + "\n"))
         return false;
-    // The JOIN echo carries the client's own nickname as its prefix, and RunUntil then waits for
+    // The JOIN echo carries the client's own nickname as its prefix, and Reached then waits for
     // the client to reach eInChannel.
-    server.Send(std::string(":") + nick + "!u@h JOIN :#" + channel + "\r\n");
-    if (!RunUntil(root, [&] { return client.GetState() == IRCClient::eInChannel; }))
+    if (!SendReply(server, std::string(":") + nick + "!u@h JOIN :#" + channel + "\r\n",
+                   "the JOIN echo"))
+        return false;
+    if (!Reached(
+            root, [&] { return client.GetState() == IRCClient::eInChannel; },
+            std::string("the client to be in #") + channel))
         return false;
     // One more pass: the parent handles the "done" events posted to it.
-    return LoopStep(root, 0) == 0;
-}
+    const int16_t code = LoopStep(root, 0);
+    if (code)
+        std::fprintf(stderr, "IrcTestKit: code %d raised in the pass after the join\n", code);
+    return code == 0;
+}
